A typed name whose last component is too long for the host is refused when its directory can be searched but not read, even though its 8.3 form would fit. Such a name should reach its 8.3 form there, whether that file exists or is yet to be created.

A component is looked up under two exact spellings, the one typed and then its 8.3 form, before its directory is read. The loop stops at the first error other than `ENOENT`, on the grounds that the other spelling would meet the same refusal. That holds for an error that comes from the directory, such as `EACCES`, but not for `ENAMETOOLONG`, which usually concerns the typed spelling alone. Shortening to 8.3 normally removes exactly that obstacle.

Take a last component of 300 letters `a`, on a host that allows 255 bytes per name. Its 8.3 form is `AAAAAAAA.AAA`. Today the first lookup gives `ENAMETOOLONG` and the loop breaks, so the short form is never tried and `result.absent` is false. If the directory may be searched but not read, `listing_fault` does not take its exemption either, because that requires `exact_error == ENOENT`, and the name is refused. With the loop going on, an existing `AAAAAAAA.AAA` is found directly. If there is none, `exact_error` ends as `ENOENT`, `absent` is true as long as reading the directory turns up no match, and an unreadable directory no longer prevents a create.

I could instead make `listing_fault` and the `absent` assignment accept `ENAMETOOLONG`, but that would call the name absent without having looked for its 8.3 form. I could also measure the typed component beforehand, but the limit depends on the file system, so the host's answer is the better test. A small predicate with both error values states the rule in one place, and the comment in `listing_fault` has to speak of both spellings.

If the 8.3 form also fails with `ENAMETOOLONG`, because the whole path is too long, `exact_error` keeps that value and nothing is declared absent. The same goes for a component that has no separate 8.3 form. Errors such as `EACCES` and `ENOTDIR` still end the loop at once. A test should look up an overlong last component with a directory opener that fails with `EACCES`, once with the 8.3 file present and once without it, and expect no fault and the 8.3 path both times, with `absent` set only in the second case.

@@ -56,7 +56,8 @@
 // `exact_error` and reading its directory failed with `listing_error`: none when it is absent.
 Fault listing_fault(int exact_error, int listing_error, bool last) {
     if (listing_error == ENOENT) return Fault::none; // the directory went away meanwhile
-    // A directory that may be searched but not read: the exact spelling is known to be absent,
+    // A directory that may be searched but not read: the exact spellings are known to be absent
+    // (the typed one perhaps because the host has no room for a name of its length),
     // and a last component stands as typed, so a file can still be created there.
     if (last && exact_error == ENOENT && (listing_error == EACCES || listing_error == EPERM))
         return Fault::none;
@@ -105,8 +106,16 @@
     return form.kind == ComponentKind::name ? std::move(form.text) : std::string(typed);
 }
 
+// Whether the other spelling of a component is still worth looking up when looking up one
+// failed with `error`: that one is absent, or too long for the host, as the 8.3 form of a
+// long name need not be. Any other refusal is the directory's, and both would meet it.
+bool leaves_other_spelling(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
 // The entry of `directory` that the component `typed` names, or empty. The spelling typed
-// wins, then the 8.3 form, each without reading the directory; only then is the directory
+// wins, then the 8.3 form, each without reading the directory (when the typed one is too long
+// for the host, the 8.3 form is looked up all the same); only then is the directory
 // read for an entry whose whole name is one of the two, regardless of case. An entry is
 // never found by an abbreviation of its name. When the directory cannot be read,
 // `result.fault` tells why, unless the entry is known to be absent. For the last component,
@@ -127,7 +136,7 @@
             return std::string(spellings[i]);
         }
         exact_error = errno;
-        if (exact_error != ENOENT) break; // the other spelling would meet the same refusal
+        if (!leaves_other_spelling(exact_error)) break;
     }
     // Unless another spelling is found below, the name stands as qualified, where nothing is.
     result.absent = last && exact_error == ENOENT;
